The pixmap converter tests sample only a few pixels of each converted image. The bitmap test reads three pixels of an 8x4 image, the XPM test reads four of six, and the XBM-as-Pixmap test reads two. The test that goes through the pixmap types checks only the geometry. A converter that garbles the rest of the image would still pass. In these four tests, compare the whole content of the converted image with what the source file describes, and let a failure show the entire image so that the wrong area is obvious. The converters themselves stay as they are.

The checks after each conversion verify the geometry and then read single pixels through `pixel`. For the bitmap they read (0,0), (1,0) and (7,3), so 29 of the 32 pixels of the 8x4 image are never looked at. For the XPM they read (0,0), (1,0), (0,1) and (2,1), which leaves out (2,0) and (1,1). For the XBM converted to a Pixmap they read only (0,0) and (1,0), so the three lower rows are untested. In the loop over the types, a pixmap of the right size and depth passes whatever it contains.

This matters because the faults a converter is likely to have tend to show up away from the first corner. If only the first row were copied, or if memory were left uninitialised, the geometry would still be correct and the sampled pixels could be too. Take an XBM converted to a Pixmap whose first row is right and whose other three rows are black. Pixel (0,0) is 0x000000 and (1,0) is 0xffffff, so the present checks accept it.

I could add more `pixel` calls, but the bitmap alone would need 32 of them, and a failure would name one coordinate at a time. Comparing a vector of numbers would be complete, but the numbers would print in decimal and be hard to relate to the image. A string with one line per pixel row is complete and readable, and GoogleTest can print a line-by-line difference for it. I therefore want a `picture` member in the fixture that returns such a string, built on the existing `geometry` and `pixel` helpers.

The characters should make the expected value look like the source. For a depth of 1 I use '#' for a set bit and '.' for a clear one. For deeper pixmaps a small `letter` function maps 0xff0000, 0x00ff00 and 0x0000ff to 'r', 'g' and 'b', which the XPM's own colour table uses too. Black becomes 'k' and white becomes 'w', because the XBM converted to a Pixmap needs them. Any other colour becomes '?', so an unexpected value can never match an expected letter. The price is that a failure does not show the exact value of such a colour, which I accept in exchange for seeing where it occurs.

With this, a correct stripes conversion gives "rgb\nbgr\n". Suppose (2,0) and (1,1) come out black instead. The present four XPM checks still see red, green, blue and red at their positions and pass. The new comparison gets "rgk\nbkr\n" and fails, with both wrong pixels visible in the text. The half-black XBM from above gives "kwwwwwww" followed by three lines of "kkkkkkkk", which differs from the expected picture in every row but the first.

The single-pixel checks in the three tests become redundant, because string equality over the whole image implies each of them: the characters for the expected values are distinct, and each position has its own place in the string. I replace them rather than keep both, and I keep the geometry checks, because the picture does not state the depth. In the loop over the types I put the picture next to the geometry check and stream `type` into the message as well, so a failure says which type is wrong.

The expectations follow from the source images alone. The dots image has exactly two set bits, at (0,0) and (7,3), so the bitmap picture has a '#' in the first and last position and dots elsewhere, and the Pixmap version has 'k' in those places and 'w' elsewhere. The stripes image uses explicit colours, so its picture should probably not depend on which pixmap type is requested. The current comment in the XPM test already states both rows, so it needs only a small change of wording.

The loops in `picture` count with `int`, because the coordinates go straight into `pixel`, and `static_cast` keeps the comparison with the unsigned width and height free of sign warnings. Reading pixel by pixel costs a few server round trips for each one, but the largest image here has 32 pixels, so a separate path that fetches the whole image at once is not worth its extra code.

@@ -97,6 +97,33 @@
         return ((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8);
     }
 
+    // The letter that stands for a colour in picture(); '?' for a colour no test expects.
+    static char letter(unsigned long rgb) {
+        switch (rgb) {
+        case 0xff0000: return 'r';
+        case 0x00ff00: return 'g';
+        case 0x0000ff: return 'b';
+        case 0x000000: return 'k';
+        case 0xffffff: return 'w';
+        default: return '?';
+        }
+    }
+
+    // The whole of `p` as text, one line per pixel row and one character per pixel: '#' (set) or
+    // '.' (clear) for a bitmap, the colour's letter() otherwise.
+    std::string picture(Pixmap p) {
+        Geometry g = geometry(p);
+        std::string text;
+        for (int y = 0; y < static_cast<int>(g.height); ++y) {
+            for (int x = 0; x < static_cast<int>(g.width); ++x) {
+                unsigned long v = pixel(p, x, y);
+                text += g.depth == 1 ? (v ? '#' : '.') : letter(v);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     harness::TempDir dir;
     harness::XtApp app;
     Widget label = nullptr;
@@ -126,12 +153,14 @@
         Pixmap p = convert(c.name, XtRBitmap);
         ASSERT_NE(p, None) << c.name << " with " << (c.search_path ? c.search_path : "no path")
                            << ::testing::PrintToString(app.warnings());
-        // A Bitmap always has depth 1, whatever the depth of the label. The checks below test the
-        // two set pixels named above the XBM text and the clear pixel next to the first one.
+        // A Bitmap always has depth 1, whatever the depth of the label. Only the two pixels named
+        // above the XBM text are set.
         EXPECT_EQ(geometry(p), (Geometry{8, 4, 1}));
-        EXPECT_EQ(pixel(p, 0, 0), 1u);
-        EXPECT_EQ(pixel(p, 1, 0), 0u);
-        EXPECT_EQ(pixel(p, 7, 3), 1u);
+        EXPECT_EQ(picture(p),
+                  "#.......\n"
+                  "........\n"
+                  "........\n"
+                  ".......#\n");
     }
     EXPECT_TRUE(harness::real_warnings(app.warnings()).empty()) << app.warnings().front();
 }
@@ -143,12 +172,10 @@
     ASSERT_NE(p, None);
     // Unlike a Bitmap, the XPM comes back at the label's depth.
     EXPECT_EQ(geometry(p), (Geometry{3, 2, depth}));
-    // The expected colours follow the XPM's colour table: the first row is r g b and the second
-    // row is b g r.
-    EXPECT_EQ(pixel(p, 0, 0), 0xff0000u);
-    EXPECT_EQ(pixel(p, 1, 0), 0x00ff00u);
-    EXPECT_EQ(pixel(p, 0, 1), 0x0000ffu);
-    EXPECT_EQ(pixel(p, 2, 1), 0xff0000u);
+    // The letters are those of the XPM's colour table, so the picture repeats its two pixel rows.
+    EXPECT_EQ(picture(p),
+              "rgb\n"
+              "bgr\n");
 }
 
 TEST_F(PixmapConverter, XbmFileAsAPixmapIsBlackOnWhite) {
@@ -159,8 +186,11 @@
     Pixmap p = convert("dots", XtRPixmap);
     ASSERT_NE(p, None);
     EXPECT_EQ(geometry(p), (Geometry{8, 4, depth}));
-    EXPECT_EQ(pixel(p, 0, 0), 0x000000u);
-    EXPECT_EQ(pixel(p, 1, 0), 0xffffffu);
+    EXPECT_EQ(picture(p),
+              "kwwwwwww\n"
+              "wwwwwwww\n"
+              "wwwwwwww\n"
+              "wwwwwwwk\n");
 }
 
 TEST_F(PixmapConverter, ServesTheSevenPixmapTypes) {
@@ -173,6 +203,7 @@
         Pixmap p = convert("stripes", type);
         ASSERT_NE(p, None) << type;
         EXPECT_EQ(geometry(p), (Geometry{3, 2, depth})) << type;
+        EXPECT_EQ(picture(p), "rgb\nbgr\n") << type;
     }
     EXPECT_TRUE(harness::real_warnings(app.warnings()).empty()) << app.warnings().front();
 }
